CircularGauge handles some odd settings without leaving any trace. A TickStyle or TickPosition outside the documented codes is stored as it is, a TickWidth below 1 becomes 1, and switching UseMask off while AutoMask is on leaves the mask on. Someone looking at a wrongly drawn gauge has to step through the setters to find out why. Please log a warning for these three tick settings that names the gauge, the property and the value passed. For the refused UseMask, a message that appears only when debug output is enabled is enough. Stored values, drawing and PropertyChanged must stay as they are.

The setters concerned treat unexpected input in two ways, and both are silent. SetTickPosition and SetTickStyle copy the argument straight into st_, whatever it is. SetTickWidth replaces anything below 1 with 1, and SetUseMask computes transparent_ as on || st_.AutoMask, so a false argument is overruled while AutoMask is set. In none of these cases does the caller learn that the value was meaningless or was not taken.

The codes are documented in the State struct: TickStyle runs from 0 to 5 and TickPosition from 0 to 2. A call such as SetTickStyle(7) therefore stores 7, recalculates the geometry if AutoSize is on, and repaints. What the drawing makes of style 7 is decided elsewhere and probably differs from what the caller had in mind. The setter is the best place to report it, because the bad number is still in the caller's hands there and a breakpoint or stack trace leads straight to the culprit.

I keep storing the number rather than clamping or rejecting it. Clamping would change what state() returns, and a caller may rely on reading back what it set. The request is for diagnostics, so the warning only accompanies the existing behaviour. For the same reason the TickWidth expression stays as it is, with the warning placed ahead of it so that it can print the original argument before the replacement.

For output I use a Qt logging category, widgets.gauge, since the widget is already built on Qt and a category can be filtered without rebuilding. A plain qWarning would work for the tick settings, but it would give no way to silence or enable the gauge alone. The category's threshold is QtWarningMsg, so warnings appear by default, while debug messages need the rule widgets.gauge.debug=true. Each message begins with the widget pointer, which QDebug prints with the class name, the address and the object name if one is set. That matters as soon as a window holds more than one gauge.

The UseMask case deserves a lower level than the others. Passing false while AutoMask is on is a legitimate call, and the comment in the setter describes the outcome as intended. A warning there would blame a caller who did nothing wrong, so I make it a debug message. The condition is !on && transparent_, evaluated after the assignment. With on false, transparent_ can only be true because of AutoMask, so the test cannot fire for any other reason. SetUseMask(true) stays quiet in both AutoMask states.

TickStyle and TickPosition need the same range check and the same wording, so they share one small function in an unnamed namespace. It takes the highest valid code and a short text listing the meanings, which lets the message tell the reader what would have been accepted. The class declaration needs no new member for this, as the function only streams the gauge pointer.

Some values show the difference. SetTickStyle(7) today stores 7 without a word; afterwards it still stores 7, and the log says that TickStyle 7 is not a known code and lists 0 to 5. SetTickStyle(4), which draws filled squares, is inside the range and logs nothing. SetTickWidth(0) stores 1 both before and after, but now the message gives the 0 that was passed. SetTickWidth(1) is the boundary and stays silent. With AutoMask on, SetUseMask(false) leaves UseMask() returning true as before, and the explanation appears once debug output is enabled.

A test should pin down both edges of each range: -1 and 6 warn for TickStyle, 0 and 5 do not, and for TickPosition the corresponding values are -1 and 3 against 0 and 2. It should also check that state() still returns the odd number and that PropertyChanged is still emitted. Messages are not deduplicated, so code that sets a bad value repeatedly gets a warning each time, which I accept because every such call is a mistake. One effect to keep in mind is that a process running with QT_FATAL_WARNINGS will now stop at these warnings, which is what that setting asks for.

@@ -1,5 +1,26 @@
 // Setters of the gauge's colours, texts, ticks and window settings.
 #include "widgets/circular_gauge.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are shown by default. Debug messages need the rule "widgets.gauge.debug=true", because
+// they explain intended behaviour and not a caller's mistake.
+Q_LOGGING_CATEGORY(gauge_log, "widgets.gauge", QtWarningMsg)
+
+// For properties whose value is a code from 0 to last. The setters store an unknown code as it
+// stands, so this only reports it, along with the codes that have a meaning.
+void warn_unknown_code(const CircularGauge* gauge, const char* property, int code, int last,
+                       const char* meanings)
+{
+    if (code < 0 || code > last)
+        qCWarning(gauge_log) << gauge << property << code << "is not a known code; known are"
+                             << meanings;
+}
+
+} // namespace
 
 // Repaints in any mode, since the start colour also paints the plain arc without Fade or Gradient.
 // The resolved copy must be renewed first because the drawing reads that one.
@@ -123,6 +144,7 @@
 
 void CircularGauge::SetTickPosition(int v)
 {
+    warn_unknown_code(this, "TickPosition", v, 2, "0 inside, 1 outside, 2 centred on the circle");
     st_.TickPosition = v;
     // Position, size and style of the ticks all go into calc_geometry, so the radius is worked out
     // again before the redraw.
@@ -145,6 +167,9 @@
 
 void CircularGauge::SetTickStyle(int v)
 {
+    warn_unknown_code(this, "TickStyle", v, 5,
+                      "0 none, 1 line, 2 filled circle, 3 hollow circle, 4 filled square, "
+                      "5 hollow square");
     st_.TickStyle = v;
     if (st_.AutoSize)
         apply_geometry();
@@ -155,6 +180,9 @@
 
 void CircularGauge::SetTickWidth(int v)
 {
+    // Reported before the value is replaced, so that the log shows what the caller passed.
+    if (v < 1)
+        qCWarning(gauge_log) << this << "TickWidth" << v << "is below the minimum; 1 is used";
     st_.TickWidth = v < 1 ? 1 : v;
     if (st_.TickStyle != 0)
         Repaint();
@@ -200,6 +228,9 @@
 {
     // AutoMask holds the mask on: passing false has no effect on it until AutoMask is off.
     transparent_ = on || st_.AutoMask;
+    // Only a debug message: the call is allowed, but its lack of effect is easy to take for a bug.
+    if (!on && transparent_)
+        qCDebug(gauge_log) << this << "UseMask stays on because AutoMask is on";
     apply_window_mask();
     announce("UseMask");
 }
